When the solver picks the tree-shaped bottleneck store itself, it always takes the uncached form, so no setting lets a run use the cached one. Add a shell setting, cachedFindSaveLimit, giving the largest terminal count that gets the cache. Without it, the choice stays as today.

getFindSave reads useTreeFindSave, which defaults to 1 from 301 terminals on and to 0 below that. Any non-zero value leads to buildFindSaveTree(0), so the argument that asks for the cache is fixed at 0. The cached form exists and the Voronoi benchmark builds it by passing 1, but a normal run that goes through getFindSave cannot reach it, whatever its settings say.

I could let useTreeFindSave=2 mean the cached tree, but 2 is a valid way to ask for the plain tree today, and it would also force the tree on small instances where the matrix is the default. A separate setting leaves that choice alone and only decides which kind of tree is built. I make it a terminal count instead of a switch because the cache keeps buckets for each terminal, so its memory grows with R. A limit lets one configuration serve a mixed set of instances without giving the largest ones a cache.

Take R = 500 and cachedFindSaveLimit=2000. The present lines call buildFindSaveTree(0); the new ones call buildFindSaveTree(1). With R = 5000 and the same limit, both give the plain tree. With R = 200 and useTreeFindSave unset, both give the matrix, because the limit is read only after the tree has been chosen.

The default limit is 0, and the helper requires a positive limit before it compares. Otherwise an instance with R = 0 and useTreeFindSave=1 would satisfy 0 <= 0 and get the cache unasked. Since R is read on each call, an instance reduced from above the limit to below it gets the cached form at the next getFindSave, so the store's kind can change between calls, as it already can around 301 terminals. A test should pin the kind for R equal to the limit, for R one above it, and with the setting absent, and should check that distances match the plain tree's.

@@ -19,12 +19,23 @@
   return links.empty() ? nullptr : links.data();
 }
 
+// Whether the tree-shaped store of an instance with this many terminals gets its query cache. The
+// shell setting cachedFindSaveLimit is the largest terminal count that does. The cache keeps
+// buckets for each terminal, so the limit bounds its memory; 0, the default, means no cache.
+bool wantsTreeCache(int terminals) {
+  const int limit = shell.Iget("cachedFindSaveLimit", 0);
+  return limit > 0 && terminals <= limit;
+}
+
 }  // namespace
 
 // The tree-shaped store is the default from 301 terminals on, the matrix below that; the shell
-// setting useTreeFindSave overrides this choice.
+// setting useTreeFindSave overrides this choice. Where the tree is chosen, the setting
+// cachedFindSaveLimit decides whether it carries a query cache; the answers are the same either
+// way. R is the current terminal count, so a reduced instance may get another form than before.
 FindSave& ReduceGraph::getFindSave() {
-  if (shell.Iget("useTreeFindSave", R >= 301 ? 1 : 0) != 0) return buildFindSaveTree(0);
+  if (shell.Iget("useTreeFindSave", R >= 301 ? 1 : 0) != 0)
+    return buildFindSaveTree(wantsTreeCache(R) ? 1 : 0);
   return buildFindSaveMatrix();
 }
 
